The key hint shrinks a line that is too wide for the board, but it stops at the smallest letter size and then shows the line whether it fits or not. With long key names or a wordy translation, such a line runs past both sides of its band, so the player loses the first key or the last word of the instruction. When a line is still too wide in the smallest letters, it should continue on a second row, broken at a space and centred, without running into the other line. Lines that already fit must look as they do now.

The layout loop in show() takes each of the two lines, tries character sizes from 18 down to 10, and breaks out at the first size whose local width is at most widest. If none of those sizes fits, the loop simply ends. The sf::Text is left at size 10 and the code goes on to position it as if it fitted. The comment above the loop promises that a line is never wider than the board, but nothing enforces that once size 10 has failed.

The position makes the result worse than a plain overflow on one side. The x coordinate centres the text between 0 and Playfield::panelX, so an oversized line sticks out equally to the left and to the right. The left part holds the keys and the right part holds what they do, and those are the two pieces that the player needs. The default keys in English probably never get this far, but key names come from the player's bindings and the wording comes from a translation, so show() has no say over the length.

I considered continuing the loop below size 10. That always fits eventually, but a hint that stands for only a few seconds must be readable at a glance, and letters of 8 or 7 pixels are not. Cutting the line and adding an ellipsis keeps the letters readable but throws away a key or a verb. Squeezing the text horizontally with a scale keeps every word but distorts the glyphs, and the arrows would suffer most. Breaking the line at a space keeps both the words and the letter size.

The second row can live inside the same sf::Text, because SFML lays out a newline in the string by itself. That matters here: lines is an array of two, other code reads hint.lines[0] for its colour, and update() and draw() probably just walk the array. A third text object would need a new member and more bookkeeping, whereas an embedded newline lets the fade and the drawing treat the broken line as one text.

For the place of the break I measure instead of counting characters. Letters differ a lot in width in a proportional font, so the middle character is not the middle of the line. inTwoRows() goes through the spaces, measures both halves at size 10, and keeps the break whose longer row is shortest. This costs a few text layouts per space, but it happens only when show() runs and only for a line that has already failed at every size, so I see no reason to be cleverer.

One break looks wrong even when it measures best. The second line probably separates its two instructions with a middle dot, and a break just before that dot would start the lower row with it. I therefore skip a space that is followed by U+00B7, so the dot stays at the end of the upper row. The check works on a decoded sf::String, where the dot is one character, and not on the UTF-8 bytes.

SFML aligns the rows of a text to the left, while the hint centres its lines. If I left that alone, the shorter row would hang to one side. I put spaces in front of the shorter row, rounding half the difference in width to whole spaces. Rounding up happens only when that half is at least half a space, so the padded row does not become wider than the longer one. The result is centred to within half a space, which is good enough at this size.

Vertical room is the other constraint. The two lines start 26 pixels apart, and the natural row distance depends on the font. I set the line spacing factor so that the rows of a broken line stand 12 pixels apart, whatever the font's own spacing is. The lower row then starts 12 pixels down and has 14 pixels left before the next line begins, which should be enough for letters of size 10. The starting y of both lines stays the same.

Take a line that measures 380 pixels at size 10, with widest at 315 and panelX at 325, and assume a left bound of 0. Today the loop ends without a fit and x becomes round((325 - 380) / 2), which is -28, so the text covers -28 to 352. With the new layout, suppose that the best break gives rows of 200 and 177 pixels and that a space is 3 pixels wide. The shorter row gets round(11.5 / 3), which is 4 spaces, the block is 200 pixels wide, and x becomes 63.

Now take a line that first fits at size 14 with a width of 300 pixels. Today the loop breaks there and x is round(12.5), which is 13. Under the new code the loop breaks at the same size, the width check after it is false, and the string and the position are the same. The line spacing is set back to 1 before fitting, because the sf::Text objects survive from one show() to the next and a formerly broken line must not leave its factor behind.

There are limits that I accept. A line without a usable space has no place to break, so inTwoRows() returns it as it came and it stays in one row. A line so long that even its longer half exceeds widest gets the narrowest pair of rows but still overflows, though by far less than before. An unloaded font probably yields zero widths, in which case the line counts as fitting and the division by the font's line spacing is not reached.

A test should show a hint whose first line is long enough to fail at size 10 and has spaces in it. It should check that the string of lines[0] contains one newline, that its width is at most PlayHint::widest, and that its lower edge lies above the top of lines[1]. A second case should call show() again with a short text and check that the string has no newline and that the line spacing is 1. A third case should pin that no row begins with the middle dot.

@@ -1,6 +1,7 @@
 /*
  * Builds the two-line key hint, lays it out and fades it away. The string from text() goes to
- * show(), which splits it at the newline, fits both lines and starts the countdown. From then on
+ * show(), which splits it at the newline, fits both lines and starts the countdown. A line that is
+ * too wide even in the smallest letters takes two rows inside its own sf::Text. From then on
  * secondsLeft is the one piece of state that matters: update() runs it down and recolours lines
  * and band, and draw() stops once it reaches zero.
  */
@@ -15,6 +16,59 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The letter sizes a line may take: the largest that fits is used.
+constexpr unsigned largestLetters = 18;
+constexpr unsigned smallestLetters = 10;
+// From the first row of a broken line to its second, in pixels. The next line starts 26 pixels
+// down, so both rows stay clear of it.
+constexpr float rowPitch = 12.f;
+// The dot between two instructions on one line, as a decoded character.
+constexpr sf::Uint32 middleDot = 0xB7;
+
+// How wide a row is in the smallest letters, the only size a line is broken at.
+float rowWidth(const sf::String& row, const sf::Font& font)
+{
+    return sf::Text(row, font, smallestLetters).getLocalBounds().width;
+}
+
+// The row with the spaces before it that bring it to the middle of `width`: sf::Text itself
+// aligns its rows to the left.
+sf::String centredRow(const sf::String& row, float width, const sf::Font& font)
+{
+    const float space = font.getGlyph(U' ', smallestLetters, false).advance;
+    const float margin = (width - rowWidth(row, font)) / 2.f;
+    const std::string padding(static_cast<std::size_t>(std::round(margin / space)), ' ');
+    return sf::String(padding) + row;
+}
+
+// The text in two rows, broken at the space that leaves the longer row shortest. A text without
+// such a space comes back as it is.
+sf::String inTwoRows(const sf::String& text, const sf::Font& font)
+{
+    sf::String upper, lower;
+    float narrowest = rowWidth(text, font);
+    for (std::size_t i = 1; i + 1 < text.getSize(); ++i) {
+        // The dot stays at the end of the upper row, never at the start of the lower one.
+        if (text[i] != U' ' || text[i + 1] == middleDot)
+            continue;
+        const sf::String before = text.substring(0, i);
+        const sf::String after = text.substring(i + 1);
+        const float longer = std::max(rowWidth(before, font), rowWidth(after, font));
+        if (longer < narrowest) {
+            narrowest = longer;
+            upper = before;
+            lower = after;
+        }
+    }
+    if (upper.isEmpty())
+        return text;
+    return centredRow(upper, narrowest, font) + "\n" + centredRow(lower, narrowest, font);
+}
+
+} // namespace
 
 PlayHint::~PlayHint() = default;
 
@@ -79,12 +133,21 @@
     for (int i = 0; i < 2; ++i) {
         sf::Text& line = lines[i];
         line.setFont(font);
-        line.setString(Wording::fromUtf8(parts[i]));
-        // A long key name makes the line smaller, never wider than the board.
-        for (unsigned size = 18; size >= 10; --size) {
+        const sf::String words = Wording::fromUtf8(parts[i]);
+        line.setString(words);
+        // The texts are used again by each show(): a line broken last time left its own spacing.
+        line.setLineSpacing(1.f);
+        // A long key name makes the line smaller, down to the smallest letters that read well.
+        for (unsigned size = largestLetters; size >= smallestLetters; --size) {
             line.setCharacterSize(size);
             if (line.getLocalBounds().width <= widest)
                 break;
+        }
+        // Still too wide, the line goes on in a second row. The factor sets the rows rowPitch
+        // apart whatever the font's own spacing is.
+        if (line.getLocalBounds().width > widest) {
+            line.setString(inTwoRows(words, font));
+            line.setLineSpacing(rowPitch / font.getLineSpacing(smallestLetters));
         }
         const sf::FloatRect bounds = line.getLocalBounds();
         line.setPosition(std::round((Playfield::panelX - bounds.width) / 2.f - bounds.left),
